The splash tests cover only a first launch, where the settings store starts empty and the defaults get written. Nothing checks a later launch, so a start-up that overwrote a player's saved choices with the defaults would still pass. Please cover a second launch with settings already on disk. The review mark, the four option switches and the stage grades and bests should survive, the play counter should go up by one, and the running game should follow the saved switches. A failed first-launch check of a running switch should also say which one is wrong.

The first-launch test waits for the menu and then reads the settings back. It expects 1 for kPlayTimes, 0 for kReviewed, 1 for each of the four switches, and 0 for the grade and best of each stage. It also checks the four flags in GameStatus. All of these values are defaults, so the test describes a start from an empty store and nothing else.

That leaves a gap where a mistake would hurt a player most. The menu sets up its defaults each time it is built, and the same step also raises the play counter and copies the switches into the game status. If the condition that limits the defaults to the first run broke, every start would reset the options and wipe the stage results. The present checks would still pass, because they expect exactly the values that such a reset writes.

The remedy is a test that puts a saved game on disk before the splash is shown and then expects it to come through. The place for this is between boot and show. The harness gives each test a settings store in a fresh temporary folder, so anything written before boot would go to another store, and anything written after show could arrive too late. I flush the values and then close the store, so the launch has to read them from the file, as a new process would.

I considered reaching the menu once, changing the settings and then starting a second splash in the same test. That would exercise the values the game itself writes, but it would also put a second scene over a running one and leave the flags from the first start in memory. A flag that was never loaded could then look right by accident. Seeding the store directly is shorter and starts from a fresh GameStatus, where all four flags are true.

Those true flags decide which values to seed. A switch saved as 1 proves little about loading, because its flag is true anyway. Switching all four off in one run would show that each is loaded, but it could not show that two of them are swapped. I therefore run the test once per switch, with that switch saved as 0 and the other three as 1. If the code read the forecast key into gestureOn, both the forecast run and the gesture run would fail.

Take the run for kBgMusic. The store holds 1 for kPlayTimes, 0 for kBgMusic and 1 for the other three switches. After the menu arrives, the test expects 2 for the counter, 0 for kBgMusic, and false for bgMusicOn, while the other three flags stay true. If the defaults were written again, kBgMusic would read 1 and the run would fail. The first-launch test would not notice, since 1 is the value it asks for.

The stage results need values that cannot be mistaken for defaults. Each stage gets a grade of 1 + n % 3, which is never 0, and a best of 100 * n, which differs for every stage. Stage 5, for example, is seeded with grade 3 and best 500, and both must read the same afterwards. The first-launch test expects 0 and 0 for that stage, so a reset cannot satisfy both tests. Seeding all of the stages up to kStageCount also avoids a half-filled store, which is a different situation from the one I want to describe.

Both tests now need to know which key belongs to which flag, so I put the pairs into one small table, with a pointer to the GameStatus member beside each key. The first-launch test walks that table as well. This replaces its own list of four keys and the single EXPECT_TRUE over four flags joined with &&. That joined check has a weakness of its own: when it fails, it does not say which flag was false. Checking each flag separately and printing its key keeps the same demands and gives a more useful message.

Reading a stored value closes the store, but this does not disturb the flag checks, because the flags live in GameStatus and not in the store. kReviewed is seeded as 1 because its first-launch value is 0, so a rewritten default would show there too. I leave the music out of the new test. A menu with music saved as off should probably stay silent, but that depends on when the menu starts its track relative to loading the switches, and that still has to be checked.

The wait for the menu uses the default budget of waitFor, which is 300 frames or 5 s. The swap starts after 2 s and takes 1.2 s, so that is enough without stepping through the fade again. The comment at the top of the file lists what the tests check, so it has to mention the later launch as well.

@@ -1,8 +1,9 @@
 /*
  * Boots the splash screen on the test harness and checks what it does up to the menu: the sounds
- * it preloads, the title's fade, the settings written on a first launch, and the pictures it picks
- * for the host class and the window size. Each test calls boot first, since that creates the
- * harness and the recording host, and then show, which builds the screen and lets one frame pass.
+ * it preloads, the title's fade, the settings written on a first launch and kept on a later one,
+ * and the pictures it picks for the host class and the window size. Each test calls boot first,
+ * since that creates the harness and the recording host, and then show, which builds the screen
+ * and lets one frame pass.
  */
 #include "common/settings_keys.h"
 #include "screen_fixture.h"
@@ -15,6 +16,24 @@
 namespace {
 
 class SplashTest : public ScreenTest {};
+
+// A switch of the option screen: the key it is stored under and the flag the running game reads.
+struct StoredSwitch {
+    const char* key;
+    bool GameStatus::*flag;
+};
+
+void PrintTo(const StoredSwitch& s, std::ostream* os)
+{
+    *os << s.key;
+}
+
+constexpr StoredSwitch kSwitches[] = {
+    {keys::kBgMusic, &GameStatus::bgMusicOn},
+    {keys::kEffectSound, &GameStatus::effectSoundOn},
+    {keys::kForecast, &GameStatus::forecastOn},
+    {keys::kGesture, &GameStatus::gestureOn},
+};
 
 TEST_F(SplashTest, PreloadsEverySoundInOrderBeforeAnythingPlays)
 {
@@ -60,18 +79,58 @@
     // missing key reads as -999, which tells it apart from a stored 0.
     EXPECT_EQ(stored(keys::kPlayTimes), 1);
     EXPECT_EQ(stored(keys::kReviewed), 0);
-    for (const char* key : {keys::kBgMusic, keys::kEffectSound, keys::kForecast, keys::kGesture}) {
-        EXPECT_EQ(stored(key), 1) << key;
+    const auto* status = GameStatus::sharedInstance();
+    for (const StoredSwitch& sw : kSwitches) {
+        EXPECT_EQ(stored(sw.key), 1) << sw.key;
+        EXPECT_TRUE(status->*sw.flag) << sw.key;
     }
     for (int s = 1; s <= keys::kStageCount; ++s) {
         EXPECT_EQ(stored(keys::stageGrade(s)), 0) << s;
         EXPECT_EQ(stored(keys::stageBest(s)), 0) << s;
     }
-    const auto* status = GameStatus::sharedInstance();
-    EXPECT_TRUE(status->bgMusicOn && status->effectSoundOn && status->forecastOn &&
-                status->gestureOn);
     EXPECT_EQ(sounds("music sound/mainbgm.mp3 loop"), 1u);
 }
+
+// The parameter is the one switch the player has turned off.
+class SplashLaterLaunchTest : public ScreenTest,
+                              public ::testing::WithParamInterface<StoredSwitch> {};
+
+TEST_P(SplashLaterLaunchTest, KeepsTheSavedGameAndCountsOneMorePlay)
+{
+    boot();
+    // Saved after boot, which starts an empty store, and before show, which builds the screen.
+    // No value but the switches left on equals its first-launch default.
+    store().setIntegerForKey(keys::kPlayTimes, 1);
+    store().setIntegerForKey(keys::kReviewed, 1);
+    for (const StoredSwitch& sw : kSwitches) {
+        store().setIntegerForKey(sw.key, sw.flag == GetParam().flag ? 0 : 1);
+    }
+    for (int n = 1; n <= keys::kStageCount; ++n) {
+        store().setIntegerForKey(keys::stageGrade(n), 1 + n % 3);
+        store().setIntegerForKey(keys::stageBest(n), 100 * n);
+    }
+    ASSERT_TRUE(store().flush());
+    // The launch then reads the file, as a new process would.
+    store().close();
+
+    ASSERT_NE(show<Splash>(ScreenId::Splash), nullptr);
+    ASSERT_NE(waitFor<MainMenu>(), nullptr);
+
+    EXPECT_EQ(stored(keys::kPlayTimes), 2);
+    EXPECT_EQ(stored(keys::kReviewed), 1);
+    const auto* status = GameStatus::sharedInstance();
+    for (const StoredSwitch& sw : kSwitches) {
+        const bool on = sw.flag != GetParam().flag;
+        EXPECT_EQ(stored(sw.key), on ? 1 : 0) << sw.key;
+        EXPECT_EQ(status->*sw.flag, on) << sw.key;
+    }
+    for (int n = 1; n <= keys::kStageCount; ++n) {
+        EXPECT_EQ(stored(keys::stageGrade(n)), 1 + n % 3) << n;
+        EXPECT_EQ(stored(keys::stageBest(n)), 100 * n) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, SplashLaterLaunchTest, ::testing::ValuesIn(kSwitches));
 
 struct BadgeCase {
     const char* hostClass;
